The TabHistory tests do not check where pages end up when the removed places have no page, nor that dropping the pages from a place behind the current one keeps it shown. Both should be pinned down, because browsers keep only some of a tab's pages.

TabHistory stores pages sparsely. Its header says that some places have no page, because the browser keeps only those around the current one. The nearby remove test, KeepsTheCurrentPageWhereSomeBehindItAreRemoved, fills places 0 to 4 completely, so remove(2, 2) always erases real pages. A version of remove that shifted places only when it erased a page would still satisfy that test. Similarly, LosesThePagesFromAPlaceOn selects 3 and drops everything from place 2 on, so the current page is lost. It says nothing about a current page in front of the dropped ones, which is probably the usual situation after going back and opening another page.

For the first gap I use pages at 3, 4 and 7 with 4 selected, and call remove(0, 2). The pages should then be at 1, 2 and 5, and "4" should still be shown. That check alone is not enough, because it would also hold if neither the pages nor the selection moved. So I also select place 3, which has no page after the move and resolves to "7". If the pages had stayed where they were, the same selection would give "3".

For the second gap I put pages at 0 to 3, select 1 and call removeFrom(2), after which "1" should be shown. The existing case shows "1" as well, but only as the fallback after page 3 is lost. Here page 1 is the selected page and survives. I then put a new page at place 2 and select 3. Nothing should remain there, so the last page, "new", is shown. A leftover page 3 would give "3" instead.

I prefer separate tests to longer existing ones, so that a failure names the rule that broke. I leave out a removal while the selection itself rests on a place without a page, because the header only promises that the current page stays current, and the exact result there still has to be checked in the implementation. TabHistory needs no change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,16 @@
   EXPECT_EQ(current(), "4") << "which has moved up";
 }
 
+TEST_F(History, MovesThePagesUpWhereTheRemovedPlacesHaveNone) {
+  pages({3, 4, 7});
+  history_.select(4);
+  // Places 0 and 1 have no page, but 3, 4 and 7 still move to places 1, 2 and 5.
+  history_.remove(0, 2);
+  EXPECT_EQ(current(), "4");
+  history_.select(3);
+  EXPECT_EQ(current(), "7") << "the next one, as 3 has moved up";
+}
+
 TEST_F(History, KeepsTheCurrentPageWhereSomeBehindItAreRemoved) {
   pages({0, 1, 2, 3, 4});
   history_.select(1);
@@ -102,6 +112,17 @@
   EXPECT_EQ(current(), "0");
   history_.remove(0, 1);
   EXPECT_EQ(current(), "3") << "the first one, as none is in front";
+}
+
+TEST_F(History, KeepsTheCurrentPageInFrontOfThePlaceFromWhichPagesAreLost) {
+  pages({0, 1, 2, 3});
+  history_.select(1);
+  history_.removeFrom(2);
+  EXPECT_EQ(current(), "1");
+  // A page that comes after it is now the last one, as 3 is gone too.
+  history_.put(2, {"new", {}});
+  history_.select(3);
+  EXPECT_EQ(current(), "new");
 }
 
 TEST_F(History, LosesThePagesFromAPlaceOn) {
